When one window throws while it is opened or closed in a group, the rest of the group is abandoned. A window that throws while opening also stays in the scene with no record, so nobody can close it. One failure should not cost the other windows. The log should name the kind that failed, and the first exception should still go on afterwards. Closing an object a second time must neither drop a newer window's entry nor destroy a popup frame kept for reuse. Errors should also say when a kind is still waiting, when its object was destroyed, or when its template gave no object.

The common cause here is that the manager works on windows in groups but has no plan for one of them failing. AsyncLoadUI makes every queued window in a loop, CloseUI with a list closes several kinds in a loop, and CloseUIAll walks a copy of the open windows. Each loop calls straight into window code, which is free to throw. GetUIObject itself throws std::out_of_range, so a window that looks up another window during its own opening is a realistic source.

Take a queue holding A then B, where B throws in SetUIWhenOpening. B is popped and made first. Today the exception leaves AsyncLoadUI at once and A stays in stackOpenUIs until some later call drains the queue. B is worse off: its object has been built, but the dicOpenUIs line comes after SetUIWhenOpening and is never reached. The object stays in the scene, and closing kind B only reports that it is not open.

With the new lines, createWindow catches the exception, destroys B's object and rethrows. AsyncLoadUI logs "Failed to open window", the kind and the exception's text, then goes on and makes A. Once the queue is empty, it rethrows B's exception. The queue ends empty, A is open, and B leaves nothing behind.

I rethrow instead of swallowing because whoever receives these exceptions today should still receive them. In AsyncLoadUI that is the routine's promise, which stores the exception. For the closing calls it is the direct caller. If several windows fail, each gets its own log line and the first exception is the one that travels on, since the later ones may well be consequences of it. The awaited frame after the loop is skipped on failure, as it is now.

All three loops need the same steps: try, log with the kind, remember the first exception, rethrow at the end. I put that in one small file-local class, WindowFailures, because three copies of a two-branch catch would soon drift apart. It also catches exceptions that do not derive from std::exception and logs them as "unknown exception". It cannot become a private member of the manager without a change to the class declaration, and it has no need of the manager's state anyway.

For the failed opening I use destroyImmediate rather than destroy. The function already does this for an object without a window class, and a deferred destroy would leave a half-opened window around until the end of the frame, where a routine it had started could still run. I hold the object through a weak reference while its opening code runs, in case that code has already ended it. If the object was built on a kept frame, the frame goes too, which is right because nobody knows what state it is in.

CloseUIAll needs one more step. It clears dicOpenUIs and ctrlActiveUIs at the end, so a window whose close threw would lose its entry while its object lived on. Today that does not happen only because the exception skips the clearing altogether, which leaves stale records instead. The new loop destroys the object of a failed close if it still carries a live window. That last condition matters for popups: if the window has already gone and its frame has been put away, the frame is left alone.

The list form of CloseUI is gentler. It carries on with the remaining kinds and rethrows at the end, but it does not destroy the window that failed or wipe its entry. Its caller named particular kinds, and as long as the entry is there the window can be closed again. Only CloseUIAll discards every record, so only CloseUIAll has to finish the job by force.

The second problem is in CloseUI with an object. When that object is already destroyed, the function erases the entry for the kind without asking whose entry it is. Windows do close themselves this way: the debug popup and the configuration window both pass their own type and game object. Suppose window W1 is closed, W2 of the same kind opens in the same frame, and W1 is closed again. Today dicOpenUIs loses W2, so the next OpenUI would build a second window beside it. With the new lines the entry for W2 does not match W1 and stays.

CloseUIHandler already has the right rule: erase only if the recorded object is gone or belongs to the sender. I move that rule into forgetEntry and use it in the handler and in both object branches of CloseUI, so there is one definition of whose entry may go. A null object still erases the entry as it does now. It identifies no window, so there is nothing to compare, and the call by kind passes null exactly when the recorded object has gone.

The branch for an object without a window has a related trap. A popup kind keeps its frame after closing, and that frame waits without a BaseUI component. Closing the same game object again therefore finds no window and, today, destroys the frame that was meant for the next popup. The new lines check whether the object's parent is the shelf and leave it alone if so. An object without a window anywhere else is still destroyed.

The messages are the smaller part. With A and B queued, B asking for A while it opens gets "dicOpenUIs TryGetValue Failure! _uiType :A", the same text as for a kind nobody asked for. It now ends in " (requested, not made yet)", and closing a kind that has no entry but is still queued gets the same ending in its warning. GetUIObject adds " (its object was destroyed)" when an entry exists without a usable object. If neither applies, the text is unchanged, in case something compares it.

createWindow also returns without a word of its own when instantiate gives no object. The host reports a missing template only once per path, so a second attempt to open that window would fail in silence. The new error names the kind and the template path every time.

Tests should use a window class that throws from its opening code, queued together with a normal one. They should check that the normal window opens, that the failed one has neither an entry nor an object, and that the log names its kind. The same pair through CloseUIAll should leave both the map of open windows and the focus stack empty and still deliver the exception. A double close belongs there too, once with a replacement of the same kind open and once with a kept popup frame. How the routine runner passes on a stored exception still has to be checked before a test expects it from OpenUI.

@@ -16,6 +16,7 @@
 #include "ui/BaseUI.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace QuillFrameWork {
@@ -23,7 +24,59 @@
 using QuillHost::SceneObject;
 
 namespace {
-std::string notOpenText(EnumUIType type) { return "dicOpenUIs TryGetValue Failure! _uiType :" + enumText(type); }
+constexpr const char* NotMadeYet = " (requested, not made yet)";
+constexpr const char* ObjectDestroyed = " (its object was destroyed)";
+
+// `why` is added when more is known than that the kind is not open.
+std::string notOpenText(EnumUIType type, const char* why = "") {
+    return "dicOpenUIs TryGetValue Failure! _uiType :" + enumText(type) + why;
+}
+
+// Erases the entry of the kind if it is for this object or its object has gone. The entry of
+// another window of the kind, opened since, stays.
+void forgetEntry(std::map<EnumUIType, QuillHost::WeakRef<SceneObject>>& open, EnumUIType type,
+                 const SceneObject* object) {
+    auto it = open.find(type);
+    if (it == open.end()) return;
+    const SceneObject* recorded = it->second.get();
+    if (!recorded || recorded == object) open.erase(it);
+}
+
+// For work on several windows, where one that throws must not stop the others: every failure is
+// logged with the window's kind, and the first exception is kept to be thrown when all had their
+// turn.
+class WindowFailures {
+public:
+    explicit WindowFailures(const char* action) : action_(action) {}
+
+    // False when the step threw.
+    template <class Step>
+    bool run(EnumUIType type, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            keep(type, error.what());
+        } catch (...) {
+            keep(type, "unknown exception");
+        }
+        return false;
+    }
+
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a catch block only.
+    void keep(EnumUIType type, const std::string& reason) {
+        if (!first_) first_ = std::current_exception();
+        Debuger::LogError("Failed to " + action_ + " window " + enumText(type) + ": " + reason);
+    }
+
+    std::string action_;
+    std::exception_ptr first_;
+};
 } // namespace
 
 // A null canvas clears the reference; takeKeptFrame then reuses no frame.
@@ -73,14 +126,17 @@
 }
 
 QuillHost::Routine UIManager::AsyncLoadUI() {
+    WindowFailures failures("open");
     while (!stackOpenUIs.empty()) {
         // The request is moved out and popped before the window is made: if opening it calls
         // OpenUI, that adds to this vector and would leave a reference into it dangling. Requests
         // added that way are picked up by this same loop.
         UIInfoData request = std::move(stackOpenUIs.back());
         stackOpenUIs.pop_back();
-        createWindow(request);
-    }
+        failures.run(request.UIType, [&] { createWindow(request); });
+    }
+    // Thrown only now, so that the windows behind the failed one are made first.
+    failures.rethrowFirst();
     co_await QuillHost::nextFrame();
 }
 
@@ -96,7 +152,12 @@
         window = dynamic_cast<BaseUI*>(host.templates().addTopComponent(request.Path, request.ScriptType, *object));
     } else {
         object = host.instantiate(request.Path, UICanvasTr.get());
-        if (!object) return;
+        if (!object) {
+            // The host reports a missing template once per path; this tells of every attempt.
+            Debuger::LogError("Window " + enumText(request.UIType) + " not opened: no object from template " +
+                              request.Path);
+            return;
+        }
         window = object->getComponent<BaseUI>();
         // The snapshot is taken before SetUIWhenOpening can change anything, so it holds the frame
         // as built. Both the kind and the window class must agree to keeping it.
@@ -114,7 +175,16 @@
         host.destroyImmediate(object);
         return;
     }
-    window->SetUIWhenOpening(request.UIParams);
+    // A window that throws here has no entry yet, so nothing could close it later: its object goes
+    // at once, even if it is a kept frame. The reference is weak because the window's own code
+    // runs in between and may have ended the object.
+    QuillHost::WeakRef<SceneObject> opened = object->weak();
+    try {
+        window->SetUIWhenOpening(request.UIParams);
+    } catch (...) {
+        if (SceneObject* left = opened.get()) host.destroyImmediate(left);
+        throw;
+    }
     dicOpenUIs[request.UIType] = object->weak();
     takeFocus(window);
 }
@@ -147,25 +217,35 @@
 void UIManager::CloseUI(EnumUIType uiType) {
     auto it = dicOpenUIs.find(uiType);
     if (it == dicOpenUIs.end()) {
-        Debuger::LogWarning(notOpenText(uiType));
+        Debuger::LogWarning(notOpenText(uiType, isRequested(uiType) ? NotMadeYet : ""));
         return;
     }
     CloseUI(uiType, it->second.get());
 }
 
 void UIManager::CloseUI(const std::vector<EnumUIType>& uiTypes) {
-    for (EnumUIType type : uiTypes) CloseUI(type);
+    WindowFailures failures("close");
+    for (EnumUIType type : uiTypes) failures.run(type, [&] { CloseUI(type); });
+    failures.rethrowFirst();
 }
 
 void UIManager::CloseUI(EnumUIType uiType, SceneObject* windowObject) {
-    if (!windowObject || windowObject->isDestroyed()) {
+    if (!windowObject) {
         dicOpenUIs.erase(uiType);
+        return;
+    }
+    if (windowObject->isDestroyed()) {
+        // Closed twice, perhaps with a new window of the kind opened in between.
+        forgetEntry(dicOpenUIs, uiType, windowObject);
         return;
     }
     BaseUI* window = windowObject->getComponent<BaseUI>();
     if (!window) {
-        windowObject->destroy();
-        dicOpenUIs.erase(uiType);
+        // The frame of a closed popup has no window either. It waits on the shelf for the next
+        // one, so closing it a second time must not destroy it.
+        const bool onShelf = shelf_ && windowObject->parent() == shelf_.get();
+        if (!onShelf) windowObject->destroy();
+        forgetEntry(dicOpenUIs, uiType, windowObject);
         return;
     }
     // Only the top window hands the focus on. It is popped before returnFocus because it may not
@@ -184,10 +264,7 @@
 
 void UIManager::CloseUIHandler(BaseUI* sender, EnumObjectState newState, EnumObjectState) {
     if (newState != EnumObjectState::Closing) return;
-    auto it = dicOpenUIs.find(sender->GetUIType());
-    // Only forget the entry if it is this window (or already gone).
-    if (it != dicOpenUIs.end() && (!it->second.get() || it->second.get() == sender->gameObject()))
-        dicOpenUIs.erase(it);
+    forgetEntry(dicOpenUIs, sender->GetUIType(), sender->gameObject());
     sender->StateChanged.remove(this, &UIManager::CloseUIHandler);
 }
 
@@ -195,11 +272,19 @@
     // CloseUI can erase from dicOpenUIs, so the loop runs over a copy.
     std::vector<std::pair<EnumUIType, SceneObject*>> open;
     for (auto& [type, object] : dicOpenUIs) open.emplace_back(type, object.get());
-    for (auto& [type, object] : open) CloseUI(type, object);
+    WindowFailures failures("close");
+    for (auto& entry : open) {
+        SceneObject* object = entry.second;
+        if (failures.run(entry.first, [&] { CloseUI(entry.first, object); })) continue;
+        // Its entry is cleared below, so nobody could close this window again: it is destroyed
+        // here. A frame that has already lost its window was put away and is left alone.
+        if (object && !object->isDestroyed() && object->getComponent<BaseUI>()) object->destroy();
+    }
     // Whatever is left goes now, whether or not its window has reported Closing. Requests still in
     // stackOpenUIs are not touched.
     dicOpenUIs.clear();
     ctrlActiveUIs.clear();
+    failures.rethrowFirst();
 }
 
 // --- lookups ------------------------------------------------------------------
@@ -215,7 +300,14 @@
 
 SceneObject* UIManager::GetUIObject(EnumUIType uiType) const {
     SceneObject* object = getUIObject(uiType);
-    if (!object) throw std::out_of_range(notOpenText(uiType));
+    if (!object) {
+        const char* why = "";
+        if (isRequested(uiType))
+            why = NotMadeYet;
+        else if (dicOpenUIs.count(uiType))
+            why = ObjectDestroyed;
+        throw std::out_of_range(notOpenText(uiType, why));
+    }
     return object;
 }
 
